When a transfer test on the simulated radio fails, the output gives little more than a wrong count or a memory mismatch. The frame log that would explain it is gone, because each count empties it. A failed test should print the frames the radio received during that test. The listing should be short enough to read at a glance and show where the radio was restarted. It should also name any injected fault still ahead when the test ended. Passing tests should print nothing extra, and the existing counts should keep their meaning.

The fixture judges traffic by a frame log, and each count empties that log so that the next one covers only what came after it. That suits the assertions, but it destroys the evidence. When a test expects a certain number of writes and gets another, the failure shows two integers, and the lines behind them have already been dropped. At the end of the test, `TearDown` closes the log and releases the link without looking at what is left.

The frames are most needed where several things can go wrong at once. The tests that inject a refused write or a missing reply place the fault a number of frames ahead, and some restart the radio within the same test. If the program sends one frame more or fewer than the test assumes, the fault lands on a different exchange or is never reached. From the outside, both cases look like an ordinary mismatch.

I therefore want the fixture to keep a condensed record of the traffic and print it from `TearDown` when `HasFailure()` is true. Keeping the raw log text is the obvious alternative, but a codeplug transfer consists of many nearly identical block frames, and a raw dump would bury the interesting one. Consecutive frames of the same sort therefore collapse into a run that holds its first number, its last number and the text of its last frame. The last frame matters most, because that is where an exchange breaks off.

The natural place to build the runs is the loop in `Count_Frames`, which already reads each line starting with `>` and decides whether it is a block read or a write. A second parser could drift away from the counting rules. With one loop, a frame listed under "block reads" is exactly a frame that was added to `reads`. Writes appear as "writes" and all remaining frames as "other", including a 16-byte read below the codeplug base. The two conditions themselves stay as they are.

Take a log line `> F6 11 10 00 0D 80` as the first frame of a count. Byte 1 is 0x11, byte 2 is 16, and bytes 4 and 5 give 0x0D80, which equals `SIM_CODEPLUG_BASE`. Today this line raises `reads` and `frames` to 1 and leaves no other trace. With the new code the counts are the same, and `TRAFFIC` also gains a "block reads" run from 1 to 1. If a line with address 0x0D90 follows, `reads` becomes 2 and the same run extends to 1 to 2, holding the second line as its text.

The first frame of each count always begins a new run, even when its sort matches the previous run. Otherwise, reads before and after a count would merge, and the listing could not be compared with the numbers the test asserted. Passing `frames == 0` to `Note_Frame` before the counter is raised expresses this without another variable. The numbering itself continues across counts.

`Restart_Radio` needs care. It resets the simulator and opens the log again, and frames that no count has taken are probably lost at that point. It therefore has to take the remaining lines before `SIM_RESET_STATE`, while the old log is still open. After the reset it stores an entry numbered 0 to 0, which the listing prints as "radio restarted" and after which frames count from 1 again. Clearing the record there would be simpler, but a test that runs several cases in a loop could then fail in the first case and print only the last one.

Reading the log at these extra moments exposes a weakness in the parsing. `std::stoi` throws `std::invalid_argument` on a word that does not start with a hexadecimal number. For a line such as `> F6 11 ?`, the present loop would end the test with an exception. `Logged_Bytes` uses `strtol` instead and stops at such a word, so the line yields 0xF6 and 0x11 and counts as one frame. I do not know that the simulator ever writes such a word, but a helper that explains failures must not cause one after a broken exchange. Words that `std::stoi` accepts as bytes give the same values as before.

`TearDown` also runs when `SetUp` stops at a failed assertion, for example because a factory codeplug could not be made. No log has been named by then, so reading and emptying it would only add a confusing second failure. The check for an empty `log_` covers that case. The report has to come before `SIM_CLOSE_LOG`, since a count flushes the simulator's open stream, and before the link is released, since it reads the frame number and the faults from `SIM`.

For the faults, the listing compares each entry in `SIM.faults` with `SIM.frame_no` and names those whose frame number is higher. With a fault set for frame 60 and 14 frames begun, it says that the fault set for frame 60 was not reached. I print this rather than make it a failure, because an existing test may rightly end before its fault is due. Only faults set since the last restart can appear, because the reset drops the earlier ones.

The record is a file-level variable, because the class declaration stays as it is and the simulator is a global in the same way. Tests in one binary run one after another, so clearing `TRAFFIC` in `SetUp` just before the log is opened is enough to keep one test's frames out of the next. The listing goes to standard output, where the test framework prints its own failure messages, and it is flushed so that the order holds.

The frame numbers in the listing come from the log, while `SIM.frame_no` counts frames the PC has begun. The two probably agree for ordinary exchanges, but a frame broken off early might be counted and not logged, so the heading prints the simulator's number as well. A check of this work should pin down that counts are unchanged across a restart and that a passing test prints nothing. Breaking one expectation by hand in a test that restarts the radio should show the frames on both sides of the restart.

@@ -3,11 +3,13 @@
  * test, and judges the traffic by the frame log it writes. A test loads a serial, then reads or
  * programs with scripted keys, and looks at the radio's memory or the frame counts afterwards. The
  * global SIM and the log file are shared by all these steps, and each count empties the log, so a
- * count covers only what came after the one before.
+ * count covers only what came after the one before. What the counts take out of the log is kept in
+ * short form until the test ends, and a test that failed prints it.
  */
 #include "radio_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -19,6 +21,62 @@
 #include "support/radio_bench.h"
 #include "transfer/transfer.h"
 #include "ui/keybars.h"
+
+namespace {
+
+// Frames of one sort that came one after the other, numbered from 1 since the radio was last
+// switched on.
+struct traffic_run {
+  const char *sort;
+  int first, last;   // 0 and 0 for a restart of the radio
+  std::string line;  // the run's last frame as the log has it
+};
+
+// The traffic of the running test, oldest first, as far as Count_Frames has taken it from the log.
+std::vector<traffic_run> TRAFFIC;
+
+// The bytes of a '>' line; a word that does not begin as a hex number ends them.
+std::vector<int> Logged_Bytes(const std::string &line) {
+  std::istringstream words(line.substr(1));
+  std::vector<int> b;
+  for (std::string hex; words >> hex;) {
+    char *end = nullptr;
+    const long value = std::strtol(hex.c_str(), &end, 16);
+    if (end == hex.c_str()) break;
+    b.push_back(static_cast<int>(value));
+  }
+  return b;
+}
+
+// Adds a frame to the last run, or begins a run when its sort differs or `fresh` asks for one.
+void Note_Frame(const char *sort, const std::string &line, bool fresh) {
+  const int number = TRAFFIC.empty() ? 1 : TRAFFIC.back().last + 1;
+  if (fresh || TRAFFIC.empty() || std::strcmp(TRAFFIC.back().sort, sort) != 0) {
+    TRAFFIC.push_back({sort, number, number, line});
+    return;
+  }
+  TRAFFIC.back().last = number;
+  TRAFFIC.back().line = line;
+}
+
+// On standard output, where the test framework prints the failures themselves.
+void Print_Traffic() {
+  std::printf("Radio traffic of the failed test (%d frames begun since the radio was switched on):\n",
+              SIM.frame_no);
+  for (const traffic_run &run : TRAFFIC) {
+    if (run.first == 0)
+      std::printf("  radio restarted\n");
+    else
+      std::printf("  %4d to %4d  %-11s  last %s\n", run.first, run.last, run.sort, run.line.c_str());
+  }
+  for (int i = 0; i < SIM.fault_count; ++i) {
+    if (SIM.faults[i].frame > SIM.frame_no)
+      std::printf("  the fault set for frame %d was not reached\n", SIM.faults[i].frame);
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 void TransferRadioFixture::SetUp() {
   TransferDirFixture::SetUp();
@@ -45,10 +103,16 @@
   SERIAL_ATTACH_PEER(SIM_PEER());
   // The leading dot keeps the log out of the archive directory list, which skips such names.
   log_ = Dir() + "/.radio.log";
+  TRAFFIC.clear();
   SIM_OPEN_LOG(log_.c_str());
 }
 
 void TransferRadioFixture::TearDown() {
+  // A SetUp that broke off early has not named the log, and there was no traffic yet.
+  if (HasFailure() && !log_.empty()) {
+    Count_Frames(nullptr, nullptr);  // the frames no count has taken
+    Print_Traffic();
+  }
   SIM_CLOSE_LOG();
   RADIO_LINK_RELEASE();
   RELEASE_GLOBAL_POINTERS();
@@ -66,7 +130,9 @@
 }
 
 void TransferRadioFixture::Restart_Radio(const char *serial) {
+  Count_Frames(nullptr, nullptr);  // the old radio's last frames, while its log is open
   SIM_RESET_STATE();
+  TRAFFIC.push_back({"restart", 0, 0, ""});
   SIM.fast = true;
   SERIAL_ATTACH_PEER(SIM_PEER());  // a fresh wire, on the time of the clock
   SIM_OPEN_LOG(log_.c_str());
@@ -95,14 +161,21 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] != '>') continue;
-    std::istringstream bytes(line.substr(1));
-    std::vector<int> b;
-    for (std::string hex; bytes >> hex;) b.push_back(std::stoi(hex, nullptr, 16));
-    ++frames;
+    const std::vector<int> b = Logged_Bytes(line);
+    const char *sort = "other";
     // Bytes 4 and 5 form the address, high byte first; a 16-byte read below the codeplug base
     // counts only as a frame.
-    if (b.size() >= 6 && b[1] == 0x11 && b[2] == 16 && (b[4] << 8 | b[5]) >= SIM_CODEPLUG_BASE) ++reads;
-    if (b.size() >= 2 && b[1] == 0x17) ++wrote;
+    if (b.size() >= 6 && b[1] == 0x11 && b[2] == 16 && (b[4] << 8 | b[5]) >= SIM_CODEPLUG_BASE) {
+      ++reads;
+      sort = "block reads";
+    }
+    if (b.size() >= 2 && b[1] == 0x17) {
+      ++wrote;
+      sort = "writes";
+    }
+    // The first frame of a count begins a run, so the runs can be held against the counts.
+    Note_Frame(sort, line, frames == 0);
+    ++frames;
   }
   if (block_reads != nullptr) *block_reads = reads;
   if (writes != nullptr) *writes = wrote;
